Streamed sounds decide that they have finished by comparing the time since play began with the file's duration. That is wrong once a stream is paused with stopChannel or played at a changed pitch. A stream paused near its end is taken as finished while it is silent. A slowed stream loses its last seconds, and a sped-up one is followed by silence before it ends or repeats. The end should depend on how much of the file has actually played. A resumed stream should continue from where it stopped and keep being fed from the file, including after stopAll.

The fault is in how refill recognises the end of a stream. It computes elapsed as timeGetTime() minus startTime and keeps feeding while elapsed is below playLength or file data remains. startTime is set once, in play, so elapsed is wall-clock time since play began. It equals the played part of the file only if the stream never stops and runs at its base rate.

Pausing breaks the first assumption. stopChannel calls Stop on the buffer and does nothing else, so the refill timer keeps firing and elapsed keeps growing while nothing is heard. As long as file data remains, this does no harm, because the remaining > 0 half of the condition keeps the feeding branch. In the last stretch all the data is already in the ring, and then only the clock decides.

Take a 10,000 ms stream with a 2,000 ms ring, paused at 9,000 ms, when the file has been read to its end. One second into the pause elapsed reaches 10,000, the condition fails and refill takes its end-of-stream path, although 1,000 ms of sound is still unheard. That path probably halts the sound and kills its timers. A later resume then only calls Play with DSBPLAY_LOOPING, because streams always get that flag, and it starts no refill timer. The ring would go round with nobody feeding it or noticing the end.

Pitch breaks the second assumption. setPitch changes the buffer's frequency, but playLength is the duration at the file's own rate. At factor 0.5 the 10,000 ms file needs 20,000 ms of real time. The last data enters the ring roughly 16,000 ms in, when elapsed is already far past 10,000, so the next refill ends the stream with nearly a full ring unplayed. At factor 2.0 the file is finished after 5,000 ms, yet refill writes silence for another 5,000 ms.

What I want to compare with playLength is a position in the file, in milliseconds at the base rate. While the stream runs, that position is the real time since startTime multiplied by the current frequency over baseFrequency. While it is stopped, the position is constant and has to be kept somewhere.

I considered adding up the bytes passed by the play cursor at each refill, which would follow the device directly. It needs a running count and the previous cursor on every sound, and therefore new members in the class declaration. It also miscounts if the timer skips enough rounds for the cursor to go round the ring unnoticed. The clock already works for the plain case, so I prefer to correct it.

No new member is needed if startTime has two meanings separated by streamTimerId. With a refill timer running, startTime is the moment at which position 0 would have been played at the current rate. With no timer, it is the held position itself. StreamPosition reads both forms, HoldStream goes from the first to the second, and RunStream goes back. HoldStream returns at once when the timer id is 0, so stopping twice does not convert twice, and a static sound's startTime is left alone.

Holding therefore also removes the refill timer. That is right in itself, since a stopped cursor frees no room in the ring. It is safe while the manager's lock is held: timeKillEvent waits for a running callback, but the refill callback only tries the lock and gives up. killTimers uses the same HoldStream, so a full stop keeps the position too. resume then starts the timer from the held position if none is running, which makes a stream resumed after stopAll get fed again. If the timer cannot be created, RunStream leaves the plain position in startTime, so the two forms are never confused.

For the rate I ask the buffer through GetFrequency instead of using the channel's pitch field. setPitch clamps the frequency to DirectSound's limits, so a 44,100 Hz stream at factor 5.0 plays at 100,000 Hz and not at 220,500. setPitch also stores the factor when there is no buffer to apply it to, so the field can disagree with what is playing. If GetFrequency gives 0, baseFrequency is used, and the ratio is 1.

A pitch change in the middle of play must not revalue what has already been heard. setPitch therefore takes the position at the old rate before calling SetFrequency, and then recomputes startTime at the new rate. It does so only when the frequency really differs. A caller may well set the same pitch every frame, and each conversion rounds to a whole millisecond, so repeated conversions at 0.5 could add up to a visible error. At the base rate the conversion is exact, so an unpaused, unpitched stream gives the same number as the present subtraction.

With the new lines, the paused example stores 9,000 in startTime and has no timer during the pause, however long that is. On resume, startTime becomes the current time minus 9,000, and the end is recognised once another 1,000 ms have been played. At factor 0.5 from the start, 16,250 ms of real time gives a position of 8,125, so refill keeps going until 20,000 ms. At factor 2.0 the position reaches 10,000 after 5,000 ms, and the added silence no longer delays the end.

Rewinding has to reset the position as well. For a stream, prepare resets the file and writeOffset, so it now also sets the position to 0: the current time if a timer is running, plain 0 otherwise. resume clears prepared on channel 0 for a related reason. Without that, a stream resumed straight after being prepared would look untouched to the next play, which could then skip the rewind.

Only channel 0 takes part in this, because refill reads and writes only that channel. Stopping, resuming or pitching another channel leaves the clock as it is. The game's own sound manager stops and resumes recorded channels through stopChannel and resume, and both keep their signatures and return values. A caller can notice that the refill timer is gone while a stream is paused, and that a looping stream no longer reaches its end and restarts during the pause.

Tests should use a manual clock and call refill directly. One should pause a stream after its data has run out, advance the clock well past playLength, resume it, and check that the end comes only after the unheard part. Two more should play at 0.5 and 2.0 and check the end on both sides of the expected time, with a pitch change halfway as a further case. A last one should call stopAll and then resume, and check that streamTimerId is non-zero again. A plain stream ending at playLength should also stay covered.

@@ -61,6 +61,63 @@
 {
     // This only sets the event; the sound's next tick does the restart under the lock.
     static_cast<CSound*>(data)->endEvent.Set();
+}
+
+// `ms` times num / den, to the nearest millisecond.
+uint32_t ScaleMs(uint32_t ms, uint32_t num, uint32_t den)
+{
+    return uint32_t((uint64_t(ms) * num + den / 2) / den);
+}
+
+// The file's own rate, never 0.
+uint32_t StreamBaseRate(const CSound& sound)
+{
+    return std::max<uint32_t>(1, sound.baseFrequency);
+}
+
+// The rate the stream plays at now, as the buffer holds it: setPitch clamps what it asks for.
+uint32_t StreamRate(const CSound& sound)
+{
+    uint32_t hz = 0;
+    sound.channels[0].buffer->GetFrequency(&hz);
+    return hz ? hz : StreamBaseRate(sound);
+}
+
+// How much of its file a stream has played, in milliseconds at the file's own rate. While the
+// refill timer runs, startTime is the moment position 0 would have played at the present rate;
+// without the timer the stream is held, and startTime is the position itself.
+uint32_t StreamPosition(const CSound& sound)
+{
+    if (sound.streamTimerId == 0)
+        return sound.startTime;
+    return ScaleMs(timeGetTime() - sound.startTime, StreamRate(sound), StreamBaseRate(sound));
+}
+
+// The startTime of a running stream that is at `position` now.
+uint32_t StreamStart(const CSound& sound, uint32_t position)
+{
+    return timeGetTime() - ScaleMs(position, StreamBaseRate(sound), StreamRate(sound));
+}
+
+// Ends the refills and keeps the position; a sound without a refill timer is left as it is.
+void HoldStream(CSound& sound)
+{
+    if (sound.streamTimerId == 0)
+        return;
+    const uint32_t position = StreamPosition(sound);
+    sound.manager->timer->remove(sound.streamTimerId);
+    sound.streamTimerId = 0;
+    sound.startTime = position;
+}
+
+// Starts the refills with the stream at `position`. Any old refill timer is removed first, so a
+// sound runs at most one.
+void RunStream(CSound& sound, uint32_t position)
+{
+    CMMTimer* timer = sound.manager->timer;
+    timer->remove(sound.streamTimerId);
+    sound.streamTimerId = timer->add(RefillMs, RefillMs, &sound, RefillCallback, true);
+    sound.startTime = sound.streamTimerId ? StreamStart(sound, position) : position;
 }
 
 // Length of a 3-vector in single precision.
@@ -333,8 +390,7 @@
     if (!manager || !manager->timer)
         return;
     // remove ignores an id of 0, so calling this with no timers running is harmless.
-    manager->timer->remove(streamTimerId);
-    streamTimerId = 0;
+    HoldStream(*this);
     manager->timer->remove(repeatTimerId);
     repeatTimerId = 0;
 }
@@ -379,6 +435,8 @@
             return false;
         wave->reset();
         writeOffset = 0;
+        // Position 0, in the form that StreamPosition reads.
+        startTime = streamTimerId ? timeGetTime() : 0;
         std::vector<uint8_t> ring(ringSize);
         const uint32_t got = wave->read(ring.data(), ringSize);
         std::fill(ring.begin() + got, ring.end(), wave->silenceByte());
@@ -426,11 +484,8 @@
     // Cleared so the next play of a stream reads the file from the start.
     prepared = 0;
     startTime = timeGetTime();
-    if ((mode & SOUND_STREAM) && manager->timer) {
-        manager->timer->remove(streamTimerId);
-        // Any old refill timer is removed first, so a sound runs at most one.
-        streamTimerId = manager->timer->add(RefillMs, RefillMs, this, RefillCallback, true);
-    }
+    if ((mode & SOUND_STREAM) && manager->timer)
+        RunStream(*this, 0);
     return channel;
 }
 
@@ -443,7 +498,16 @@
         return false;
     // Continues from the buffer's current position without preparing it.
     uint32_t flags = (loopByte || (mode & SOUND_STREAM)) ? DSBPLAY_LOOPING : 0;
-    return channels[channel].buffer->Play(0, 0, flags) == DS_OK;
+    if (channels[channel].buffer->Play(0, 0, flags) != DS_OK)
+        return false;
+    if ((mode & SOUND_STREAM) && channel == 0) {
+        // The ring is in use from here on: the next play has to rewind it.
+        prepared = 0;
+        // A held stream is fed again and goes on counting from its position.
+        if (streamTimerId == 0 && manager->timer)
+            RunStream(*this, startTime);
+    }
+    return true;
 }
 
 void CSound::stopChannel(int32_t channel)
@@ -451,8 +515,13 @@
     if (!manager)
         return;
     std::lock_guard<CriticalSection> guard(manager->lock);
-    if (validChannel(channel) && channels[channel].buffer)
-        channels[channel].buffer->Stop();
+    if (!validChannel(channel) || !channels[channel].buffer)
+        return;
+    channels[channel].buffer->Stop();
+    // Only channel 0 is fed from the file. While it is stopped its position stands still, so the
+    // pause does not count as played.
+    if (channel == 0)
+        HoldStream(*this);
 }
 
 void CSound::halt()
@@ -509,7 +578,13 @@
     // accepts.
     const float hz =
         std::clamp(float(baseFrequency) * factor, float(DSBFREQUENCY_MIN), float(DSBFREQUENCY_MAX));
+    // What a running stream has played so far counts at the old rate, the rest at the new one. An
+    // unchanged rate is left alone, so repeated calls add no rounding.
+    const bool rebase = channel == 0 && streamTimerId != 0 && StreamRate(*this) != uint32_t(hz);
+    const uint32_t position = rebase ? StreamPosition(*this) : 0;
     c.buffer->SetFrequency(uint32_t(hz));
+    if (rebase)
+        startTime = StreamStart(*this, position);
 }
 
 void CSound::setPosition(float x, float y, float z, int32_t channel, bool immediate)
@@ -602,10 +677,11 @@
     if (!wave || !channels[0].buffer || refillBusy.exchange(1) != 0)
         return;
     const uint32_t remaining = wave->dataSize - wave->bytesRead;
-    const uint32_t elapsed = timeGetTime() - startTime;
-    // Feeding goes on while file data remains or play time is left. After the data runs out,
-    // silence fills the ring until the last bytes have played.
-    if (elapsed < playLength || remaining > 0) {
+    const uint32_t played = StreamPosition(*this);
+    // Feeding goes on while file data remains or part of the file is still unplayed; pauses do not
+    // count and the pitch does. After the data runs out, silence fills the ring until the last
+    // bytes have played.
+    if (played < playLength || remaining > 0) {
         uint32_t play = 0, write = 0;
         channels[0].buffer->GetCurrentPosition(&play, &write);
         const uint32_t align = std::max<uint32_t>(1, bufferFormat.nBlockAlign);
